string_fill hands out its values strictly in the order in which the %s and %d marks appear. A text from a table whose wording needs the second value before the first therefore cannot be written without changing the calling code for everyone. Let such a text name the value it wants, printf style, as in %2$s or %1$d, counting from 1, so that the order or the repetition of values is up to the text. A number past the values gives nothing, as a surplus plain mark does today. Texts with plain marks and %% must come out as they do now.

string_fill walks the format and recognises exactly three things after a '%': an s, a d, or a second '%'. For %s and %d it reads the pointer next, which starts at values.begin() and moves forward by one for each mark that finds a value. The n-th mark therefore always receives the n-th value, and the format has no way to ask for anything else.

That is a real limit for a function meant for texts from a table. The caller decides the order of the values once, while the wording belongs to the table, and different wordings may want the values in a different order. A text may also want to repeat a value, and today the caller would have to pass it twice. The profiles screen is one place that fills a text this way, and such code should not have to know how a particular wording is arranged.

With the present code, take the format "%2$s: %1$s" and the values "3" and "Desert". At the first '%' the next character is '2', so neither mark branch applies and the last branch copies the '%'. The following characters are ordinary text and are copied too. The same happens at the second '%', so the result is the format itself, "%2$s: %1$s", with neither value in it. With numbered marks understood, the same call gives "Desert: 3".

The notation should be the one printf already has for this on POSIX systems: the number, a dollar sign and then the letter. Anyone who writes these texts already uses %s and %d, so this is the form they are most likely to try. A private notation such as braces would give a new meaning to a character that is plain text today, while "%2$s" is very unlikely to stand in a text by intention.

Passing the format on to vsnprintf, which understands such numbers on many platforms, is not an option. The values arrive as an initializer_list and not as variadic arguments, and a format from a table could then name an argument that was never passed. The scan has to stay in string_fill, where a number can be checked against values.size() before anything is read.

I separate recognising a mark from acting on it. The current chain of conditions looks at p[0] and p[1] only, which works because every mark is two characters long. A numbered mark has a variable length, so a small function, read_fill_mark, returns what the '%' stands for, how many characters it takes up and, for a numbered mark, the number. The loop then writes something and advances p by that length in a single place.

A '%' that begins no mark and the pair "%%" both write one '%'; they differ only in how far the scan moves. I give them the same kind, with length 1 for the lone '%' and length 2 for the pair. After a lone '%' the scan continues with the very next character, as it does now, so "%x" still comes out as "%x" and a '%' at the very end of a text is still copied.

Mixing both forms in one text needs a defined rule. I keep the running position for plain marks and let numbered marks leave it alone. For example, "%s %2$d%%" with the values "a" and "7" gives "a %2$d%" under the present code, because only the %s and the %% are recognised. The new code gives "a 7%". A plain mark placed after the numbered one would take the second value, since only one plain mark has come before it.

The running position becomes a number counted from 1 instead of a pointer into the list. Both forms can then use the same lookup, fill_value, which returns an empty text when the number is larger than values.size() or when the value itself is null. A null value still uses up its place for plain marks, because the position advances whatever the lookup returns. Once the values have run out the position keeps growing, which does no harm: every later lookup is past the end as well.

The first digit has to be from 1 to 9. There is no value number zero, so "%0$s" is no mark and is copied as it stands, and so is "%01$s", since a leading zero has no sensible meaning here. A number without the rest of the mark is also copied: in "%5 off" the digit is followed by a space, so the text stays "%5 off". The same holds for "%1$x", where the letter is neither s nor d.

A long run of digits must not overflow into a small number that happens to be valid. The reader therefore stops adding digits once the number has reached 1000000, but still moves past the remaining ones so that it can find the dollar sign. With "%4294967297$s" the number stays at 4294967, which is larger than any plausible list of values, and the mark gives nothing. Where size_t has 32 bits, plain accumulation would have wrapped to 1 and printed the first value.

Reading ahead also has to stay inside the format. The digit loop ends at the terminator at the latest, and the letter is looked at only after the dollar sign has matched. So "%1" and "%1$" at the end of a text are both copied without a read past the terminator. Writing needs no new care, because every character still goes through put, which drops what does not fit and keeps n at most out_size - 1. With out_size 4, "%2$s" and a second value "cdefg", the result is "cde".

The signature stays the same, so callers compile as before, and the only results that differ are those of texts that contain a complete numbered mark, which are copied literally today. The comment at the declaration in the header speaks of marks filled in order and of any other '%' being copied. That remains right for the plain marks, but it deserves a sentence on the numbered ones when the header is next touched. Until then the comment at the definition states the full rule.

Tests should pin down the swapped order, a value used twice, the mixed case above and a number past the values giving nothing. They should also hold the negative cases "%0$s", "%1$x" and an unfinished "%1$" to their literal copies, and check the very long number and the cut at a small out_size. A few checks of plain marks belong next to them, namely a null value between two others and a surplus mark, because the way the position is kept changes underneath them.

@@ -14,7 +14,8 @@
 // which refuses instead. The trims, string_concat and the row formatters end in copy_span, the
 // plain number formats in format_into, and both row forms share format_row. Case changes go
 // through char_to_lower and char_to_upper. A carriage return is not a blank here, so the trims
-// keep it.
+// keep it. string_fill has its marks taken apart by read_fill_mark and looks values up with
+// fill_value only, so a text from a table cannot reach past the values it was given.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
 // Copies n characters of src (which may overlap out) and terminates, within out_size.
@@ -75,6 +76,57 @@
     return out;
 }
 
+// What a '%' in the format of string_fill stands for.
+enum class fill_kind {
+    percent,   // a '%' to write: "%%", or a '%' that begins no mark
+    next,      // "%s" or "%d": the next value in order
+    numbered,  // "%2$s" or "%2$d": the value with that number
+};
+
+struct fill_mark {
+    fill_kind kind;
+    size_t length;  // characters of the format to move past; 1 for a '%' that begins no mark
+    size_t number;  // which value, counted from 1; 0 unless the kind is numbered
+};
+
+// Far more values than any call passes. Reading stops adding digits here, so a long run of them
+// cannot wrap round to the number of a real value.
+constexpr size_t FILL_NUMBER_LIMIT = 1000000;
+
+bool is_fill_letter(char c) { return c == 's' || c == 'd'; }
+
+// Reads the decimal number at *text and moves *text past all of its digits.
+size_t read_fill_number(const char** text) {
+    size_t number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (number < FILL_NUMBER_LIMIT) number = number * 10 + static_cast<size_t>(**text - '0');
+    }
+    return number;
+}
+
+// p points at a '%' of the format.
+fill_mark read_fill_mark(const char* p) {
+    if (p[1] == '%') return {fill_kind::percent, 2, 0};
+    if (is_fill_letter(p[1])) return {fill_kind::next, 2, 0};
+    const fill_mark lone_percent = {fill_kind::percent, 1, 0};
+    // Values count from 1, so "%0$s" is no mark, and neither is a number with a leading zero.
+    if (p[1] < '1' || p[1] > '9') return lone_percent;
+    const char* end = p + 1;
+    size_t number = read_fill_number(&end);
+    // end is at the terminator at the latest, and the letter is read only after a '$', so a text
+    // that stops in the middle of a mark is not read past its end.
+    if (end[0] != '$' || !is_fill_letter(end[1])) return lone_percent;
+    return {fill_kind::numbered, static_cast<size_t>(end + 2 - p), number};
+}
+
+// The value with this number, counted from 1. A null value and a number past the values both give
+// an empty text.
+const char* fill_value(std::initializer_list<const char*> values, size_t number) {
+    if (number > values.size()) return "";
+    const char* value = values.begin()[number - 1];
+    return value ? value : "";
+}
+
 }  // namespace
 
 char* string_trim(char* out, int32_t out_size, const char* text) {
@@ -135,6 +187,10 @@
     return text;
 }
 
+// Besides the plain marks %s and %d, which take the values in order, a text may name the value it
+// wants: "%2$s: %1$s" with "3" and "Desert" gives "Desert: 3". A value may be named more than
+// once. Numbered marks do not count for the order of the plain ones, so "%2$s %s" gives the second
+// value and then the first.
 char* string_fill(char* out, int32_t out_size, const char* format, std::initializer_list<const char*> values) {
     if (out == nullptr || out_size <= 0) return out;
     int32_t n = 0;
@@ -143,22 +199,32 @@
         // 1, which leaves room for the terminator.
         if (n < out_size - 1) out[n++] = c;
     };
-    const char* const* next = values.begin();
-    for (const char* p = format ? format : ""; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            if (next != values.end()) {
+    auto put_value = [&](size_t number) {
+        for (const char* v = fill_value(values, number); *v; ++v) put(*v);
+    };
+    // Number of the value that the next plain mark takes.
+    size_t next = 1;
+    for (const char* p = format ? format : ""; *p;) {
+        if (*p != '%') {
+            put(*p++);
+            continue;
+        }
+        const fill_mark mark = read_fill_mark(p);
+        switch (mark.kind) {
+            case fill_kind::percent:
+                put('%');
+                break;
+            case fill_kind::next:
                 // A null value fills its mark with nothing but still uses up its place in the
                 // order.
-                for (const char* v = *next ? *next : ""; *v; ++v) put(*v);
+                put_value(next);
                 ++next;
-            }
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            put('%');
-            ++p;
-        } else {
-            put(*p);
+                break;
+            case fill_kind::numbered:
+                put_value(mark.number);
+                break;
         }
+        p += mark.length;
     }
     out[n] = '\0';
     return out;
